The builder configuration tests check interaction constraints in two separate halves. One half folds splits into an `InteractionState` and looks only at the state after the last split. The other half filters sampled features through states written by hand. The two halves are not tested together, so a mismatch between the state a split produces and the state the histogram builder's filter expects would go unnoticed. Please cover the features a node may search at the root and after each split of a path, including a configuration with no interaction groups. Existing checks must stay.

The interaction-constraint case loop builds a `BuilderConfig` from the groups of each case, starts from an empty `std::optional<InteractionState>`, and folds `next_allowed` over `c.splits`. After the fold it compares `state->path` and `state->allowed` with the expected lists. These comparisons look at the final state only, so the state after an earlier split in a longer path is computed and overwritten without being checked in that case.

The loop that exercises `hist::permitted_features` has the opposite limitation. It constructs `InteractionState state{c.allowed, c.allowed}` directly from the table, so path and allowed are always the same list. That is fine for testing the filter alone, but such a state does not come from `next_allowed`. What matters to a node is the combination: the splits above it determine a state, and that state reduces its sampled features to the ones it may search. That combination is the gap I want to close.

I want a table in which each case gives the groups, a sampled list, the splits, and the expected searched features for every depth. Entry 0 is the root, and each later entry is the node after one more split. The expected lists come from the rule the existing cases already follow: allowed is the union of the groups that contain the whole path, or the path itself when no group does. The searched features are then the sampled ones that are also allowed.

Take groups {0, 1, 2}, {2, 3} and {5}, a sample of features 0 to 5, and splits on 2 and then 3. If I put this case in the present interaction loop, it would assert only the final path {2, 3} and the final allowed list {2, 3}. With the new test, the root must search all six features. After the split on 2 the node must search {0, 1, 2, 3}, because feature 2 belongs to two groups. After the split on 3 it must search {2, 3}, because only the second group contains both features.

A second example shows why the sample has to be part of the table. With the same groups, a sample of {0, 2, 5} and splits on 2 and then 0, the state after the first split allows {0, 1, 2, 3}, but the node may search only {0, 2}. After the second split the allowed list becomes {0, 1, 2}, and the searched features are still {0, 2}. Features 1 and 3 must not appear just because a group allows them, and feature 5 must disappear after the first split although it was sampled.

Two boundary cases belong in the same table. Feature 4 is in none of the groups, so the root may still search it, but a split on it leaves {4} as the only feature for the nodes below. With no groups configured, `next_allowed` returns no state, as the assertion at the end of the existing interaction test already requires. The sample {1, 3} must therefore come through unchanged at the root and after each of the two splits.

I considered extending the existing interaction table with a sample column and a searched column. That would make eight compact rows harder to read, and the loop would still report only the last node unless it also gained a list per depth. A separate test keeps the existing rows as they are and gives the depth-by-depth expectations a clear place. I also considered changing the filter test to build its states through `next_allowed`, but its cases include an empty allowed list. A state after a split always has a non-empty path, so the rule above would not produce such a list, and the handwritten states remain useful.

Both tests need the same fold, so I move it into a small helper that takes the splits as a `std::span`. The interaction loop passes the whole list, and the new test passes a prefix whose length is the depth. An empty prefix gives no state, which is exactly the root. Recomputing the prefix at each depth repeats a little work, but the lists have at most two splits. Since the file will use `std::span` by name, it should include the header itself.

Comparing a `FeatureSet` with an expected list also appears in two places now. The filter test builds a `FeatureIds` from the begin and end of `got.features()`, and I turn that conversion into a second helper. The assertion there keeps the same meaning: the filtered features, in order, must equal `c.expected`, and the failure message still carries `c.what`.

A wrong table row should fail clearly instead of reading past the end, so the new test first asserts that the number of searched lists is one more than the number of splits. Each comparison then reports the case name and the depth, because a single case now covers several nodes. The program itself does not change. The expectations use only the documented behaviour of `next_allowed` and `permitted_features`, so they should hold for the code as it stands.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
   config::TrainingParams p;
   p.interaction_constraints = std::move(groups);
   return p;
+}
+
+// The interaction state of the node reached by splitting on `splits` in turn from the root down;
+// none at the root (no splits) and under a config without groups.
+std::optional<InteractionState> state_after(const BuilderConfig& cfg, std::span<const std::uint32_t> splits) {
+  std::optional<InteractionState> state;
+  for (std::uint32_t f : splits) state = cfg.next_allowed(state, f);
+  return state;
+}
+
+// The features of a set as a plain list, for comparisons.
+FeatureIds ids_of(const FeatureSet& set) {
+  const auto features = set.features();
+  return FeatureIds(features.begin(), features.end());
 }
 
 TEST(TreeBuilderConfig, SettingsFromParameters) {
@@ -104,8 +119,7 @@
   for (const auto& c : cases) {
     const auto p = params_with(c.groups);
     const BuilderConfig cfg = BuilderConfig::from_params(p);
-    std::optional<InteractionState> state;
-    for (std::uint32_t f : c.splits) state = cfg.next_allowed(state, f);
+    const auto state = state_after(cfg, c.splits);
     ASSERT_TRUE(state) << c.what;
     EXPECT_EQ(state->path, c.path) << c.what;
     EXPECT_EQ(state->allowed, c.allowed) << c.what;
@@ -114,6 +128,39 @@
   // Without constraints the step returns no state, so a node under such a config searches its
   // sampled features unchanged.
   EXPECT_FALSE(BuilderConfig::from_params(none).next_allowed(std::nullopt, 1));
+}
+
+TEST(TreeBuilderConfig, SearchedFeaturesDownAPath) {
+  const std::vector<FeatureIds> groups = {{0, 1, 2}, {2, 3}, {5}};
+  const struct {
+    const char* what;
+    std::vector<FeatureIds> groups;
+    FeatureIds sampled;                // the same at every depth
+    FeatureIds splits;                 // features split on from the root down
+    std::vector<FeatureIds> searched;  // at the root, then after each split
+  } cases[] = {
+      {"each split narrows the search",
+       groups,
+       {0, 1, 2, 3, 4, 5},
+       {2, 3},
+       {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {2, 3}}},
+      {"a feature of no group", groups, {0, 1, 2, 3, 4, 5}, {4}, {{0, 1, 2, 3, 4, 5}, {4}}},
+      {"allowed features outside the sample", groups, {0, 2, 5}, {2, 0}, {{0, 2, 5}, {0, 2}, {0, 2}}},
+      {"no groups", {}, {1, 3}, {3, 1}, {{1, 3}, {1, 3}, {1, 3}}},
+  };
+  // The states come from next_allowed itself, so this checks that the state a split produces and
+  // the filter of the sampled features agree. The root has no state and searches its whole sample.
+  for (const auto& c : cases) {
+    const auto p = params_with(c.groups);
+    const BuilderConfig cfg = BuilderConfig::from_params(p);
+    const auto sampled = FeatureSet::owned(c.sampled);
+    ASSERT_EQ(c.searched.size(), c.splits.size() + 1) << c.what;
+    for (std::size_t depth = 0; depth <= c.splits.size(); ++depth) {
+      const auto state = state_after(cfg, std::span(c.splits).first(depth));
+      EXPECT_EQ(ids_of(hist::permitted_features(sampled, state)), c.searched[depth])
+          << c.what << ", depth " << depth;
+    }
+  }
 }
 
 TEST(TreeBuilderConfig, FinalLeafValues) {
@@ -210,8 +257,7 @@
     // Path and allowed are given the same list; the expected results are the sampled features that
     // are also allowed, kept in sampled order, and empty when either side is empty.
     const InteractionState state{c.allowed, c.allowed};
-    const FeatureSet got = hist::permitted_features(c.set, state);
-    EXPECT_EQ(FeatureIds(got.features().begin(), got.features().end()), c.expected) << c.what;
+    EXPECT_EQ(ids_of(hist::permitted_features(c.set, state)), c.expected) << c.what;
   }
 }
 
